TGA files whose image descriptor says that rows are stored right to left currently load mirrored, because that bit is ignored. Honour it so these pictures appear the right way round, in both row orders, while files without the bit decode exactly as they do today.

The TGA loop reads one bit of the descriptor byte `h[17]`: `kTgaTopDown`, 0x20, which decides whether stored row `row` lands on `y = row` or on `height - 1 - row`. The same byte has a second orientation bit, 0x10, which says that each stored row begins at its right end. Nothing here tests it: `d` starts at the left edge of the destination row and advances by 4 for each pixel. Such a file is therefore accepted and comes out mirrored, which is worse than a refusal because nothing signals the mistake.

I want to treat columns the way rows are treated already: read the source in file order and flip only the destination. The stored column becomes the loop counter, `x` is computed from it, and `d` is derived from `x` inside the loop. Starting `d` at the last pixel and stepping by -4 would be shorter, but after the top texture row it would form a pointer before the start of `image.pixels`. Reversing each row after decoding would need a second pass over data that can be placed correctly the first time.

Take a top-down row of three stored pixels P, Q, R with descriptor 0x30. Today the texture row reads P, Q, R; with the bit honoured, P goes to `x = 2` and the row reads R, Q, P. For a 2 × 2 file with descriptor 0x10 storing 1, 2, 3, 4, the texture rows are 3, 4 and 1, 2 today, and become 4, 3 and 2, 1. With descriptor 0x20 or 0x00, `x` equals the stored column, so every pixel goes where it goes now.

The flipped `x` stays between 0 and `width - 1`, so the writes stay inside the row, and a picture one pixel wide is unaffected. The code that converts a pixel still works through `s` and `d`, so it needs no change for any pixel size. The comment about flipping speaks only of rows and has to cover columns too. A test should decode an asymmetric picture with 0x10 and with 0x30, ideally at more than one pixel size, and compare it with the same picture stored left to right.

@@ -73,7 +73,8 @@
 // TGA image types read: uncompressed true-colour and uncompressed greyscale.
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaGrey = 3;
-constexpr uint8_t kTgaTopDown = 0x20;  // descriptor bit: the first stored row is the top one
+constexpr uint8_t kTgaTopDown = 0x20;      // descriptor bit: the first stored row is the top one
+constexpr uint8_t kTgaRightToLeft = 0x10;  // descriptor bit: stored rows start at the right end
 
 }  // namespace
 
@@ -262,16 +263,21 @@
   if (!AllocateTexture(image, width, height, false, PixelFormat::BGRA8)) return std::nullopt;
   image.alpha = true;
   const bool topDown = (h[17] & kTgaTopDown) != 0;
+  const bool rightToLeft = (h[17] & kTgaRightToLeft) != 0;
   const size_t pixelBytes = size_t(bits / 8);
   const uint8_t* src = file.data() + offset;
   for (int row = 0; row < height; ++row) {
     // Stored rows run bottom to top unless the descriptor says otherwise.
     const int y = topDown ? row : height - 1 - row;
-    // Source rows are read in file order and only the destination flips; with height 4, bottom-up,
-    // the first stored row lands on y = 3.
+    // Source rows and pixels are read in file order and only the destination flips; with height 4,
+    // bottom-up, the first stored row lands on y = 3.
     const uint8_t* s = src + size_t(row) * size_t(width) * pixelBytes;
-    uint8_t* d = image.pixels.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x, s += pixelBytes, d += 4) {
+    uint8_t* destRow = image.pixels.data() + size_t(y) * size_t(width) * 4;
+    for (int column = 0; column < width; ++column, s += pixelBytes) {
+      // Stored pixels run left to right unless the descriptor says otherwise; with width 4,
+      // right-to-left, the first stored pixel lands on x = 3.
+      const int x = rightToLeft ? width - 1 - column : column;
+      uint8_t* d = destRow + size_t(x) * 4;
       if (bits == 32) {
         // TGA stores true-colour pixels as B, G, R, A, matching BGRA8 byte for byte.
         std::memcpy(d, s, 4);
